The deposit service spells the same address words again in call after call: with a leading slash for a whole list, without one for a single record. Every JSON call also repeats by hand the step from raw response to checked envelope. A renamed endpoint or a changed answer rule therefore has to be applied in many places, and a missed one breaks only that call. Please restructure the service so that each fixed address word, and the step from request to checked envelope, is written once. Addresses, bodies, exceptions and the raw download answers must stay as they are for callers.

The service has two kinds of repetition, and both sit in the part that matters most: which address a call goes to, and what happens to the answer. The word for the transactions collection is written three times, and the word for refund requests four times. The sequence of awaiting a response and passing it to `envelopeOf` is written seven times, once in each JSON call.

The address words are also written in two forms. `getTransactions` appends `"/transactions"` to `base()`, while `getDepositTransactionById` gives `"transactions"` without the slash to `pathWith`. The refund calls have the same split. A search for one form therefore misses the other, and a change to only one of them leaves the list and its records at different addresses. The compiler cannot notice that, because both are plain strings.

The answer step has a similar weakness. `envelopeOf` is what turns a bad envelope into an `ApiEnvelopeError`, but each call has to remember to use it. If the step ever needs something more between the response and the envelope, it has to be put into seven bodies. None of them is wrong today, so this is a rewrite of structure, and I want callers to see no difference at all.

For the words I follow the form that `base()` already has: a small function in the unnamed namespace that returns a `QString`. `transactionsPart`, `refundRequestsPart`, `refundProcessPart` and `markPaidPart` hold the words without slashes. The last two are used in one call only, but keeping them beside the others means that the whole set of addresses can be read in one spot. Functions also avoid global `QString` objects, which would need construction at program start.

`fixedPath` then joins `base()`, one slash and a part, for the addresses that carry no id. Addresses with an id still go through `pathWith`, which throws when the id gives no path. I considered sending the list addresses through `pathWith` as well, with an empty id meaning none. That would blur the rule that an empty id is an error, so I keep the two routes apart and let them share only the words.

For the answer step I see two options. One is a helper for each verb, which takes the `HttpHelper`, a path and a query or a body. That gives at least a GET helper and another for the writes, and `patch` and `post` do not even have the same parameter list. The other is a helper that takes the request already made, as a `QCoro::Task<HttpResponse>`, and does not care about the verb. `checkedAnswer` is the second kind: it awaits the task and returns `envelopeOf(response)`. The deposit controllers already hand a service task straight to `depositListAnswer` inside a `co_await`, so the shape is familiar in this program.

I leave `envelopeOf` as an ordinary function and do not fold its body into the coroutine. It has no need to suspend, and keeping it apart leaves the parsing and the throw exactly where they are. After the rewrite `checkedAnswer` is its one caller, so the check cannot be applied differently from one JSON call to another.

The point that needs care is lifetime. `HttpHelper::get`, `post` and `patch` take the path by const reference, and `get` takes the query the same way. A coroutine does not extend the life of what such a reference points to. In `getDeposits` the path is the temporary returned by `base()`. Because the request is made inside the same `co_await` expression that awaits `checkedAnswer`, that temporary lives until the whole expression ends, just as it does now when `_http.get` is awaited directly. Storing the request and awaiting it in a later statement would break this, so the comment on `checkedAnswer` says that the result has to be awaited in the same expression. In the calls with an id, and in both writes, the path is a named local in the coroutine frame and is safe in any case.

The timing of a bad id must not move either. `getDepositTransactionById` builds its path before the first `co_await`, so an id that makes no path sends nothing, and the exception arrives when the caller awaits the task. The existing test expects an `AppException` for an empty transaction id and for an empty refund request id. All the public methods remain coroutines, and the path stays on its own line ahead of the request, so both hold.

Take `getRefundRequestById` with the id "7". At present the literal `"refund-requests"` goes to `pathWith`, the request goes to /api/agent/deposits/refund-requests/7, and the response goes through `envelopeOf`. With the new lines `refundRequestsPart()` gives the same word, the address is identical, and the response reaches `envelopeOf` by way of `checkedAnswer`. For the list, `base() + QStringLiteral("/refund-requests")` and `fixedPath(refundRequestsPart())` both give /api/agent/deposits/refund-requests.

`markRefundPaid` has the most branches. With the id "7" it goes to /api/agent/deposits/refund-requests/7/mark-paid, and with no id or an empty one it goes to /api/agent/deposits/refund-process. I leave the condition alone and replace only the words in its two outcomes, so an empty id still chooses the second address and does not reach `pathWith`. The `json` local stays as it is in both write calls. It is the argument those requests are given, and I see no reason to touch how the body is handed over.

The downloads need a deliberate exception. `downloadDeposits` and `downloadDepositTransactions` return the response as it came, and a file is not an envelope, so they must not go through `checkedAnswer`. `downloadDepositTransactions` takes its address from `fixedPath`, because it shares the word with the list, and is otherwise unchanged. `downloadDeposits` uses only `base()` and needs nothing.

A failure takes the same route as before. An exception from the network layer leaves `co_await request` inside `checkedAnswer`, passes through that coroutine and comes out of the public call with its type intact, which matters for `RequestAborted`. An `ApiEnvelopeError` starts one frame deeper than now, but the caller catches the same object with the same text. The cost is one more coroutine frame for each JSON call, which is negligible beside a network request.

The opening comment describes how paths and envelopes are made, so it has to name the new route. A test worth having would record the address and verb of each call against a local server, with the id "7" for the single records and both an empty and a real id for `markRefundPaid`. A second check would answer each JSON call with a `success` of false and expect `ApiEnvelopeError`, and then give the same answer to both downloads and expect the raw body back. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Sends the agent's deposit requests through one HttpHelper and turns the answers into what
- * callers read. Paths start at kBase; those that carry an id are built by pathWith, which throws
- * before a request goes out when the id gives no path. JSON calls end in envelopeOf, so their
- * callers receive either a successful envelope or an exception. The two downloads skip that step
- * and hand back the raw response. envelopeObject later turns an envelope back into a JSON object
- * for the list readers.
+ * callers read. Paths start at kBase, and the fixed words below it stand once, in the ...Part
+ * functions. fixedPath builds the paths without an id. Those that carry an id are built by
+ * pathWith, which throws before a request goes out when the id gives no path. Every JSON call
+ * hands its request to checkedAnswer, so its caller receives either a successful envelope or an
+ * exception. The two downloads skip that step and hand back the raw response. envelopeObject
+ * later turns an envelope back into a JSON object for the list readers.
  */
 #include "deposits/api/deposits_ledger_api_service.h"
 
@@ -17,6 +18,20 @@
 namespace {
 QString base() { return QString::fromLatin1(DepositsLedgerApiService::kBase); }
 
+// The fixed words below the base, without slashes. Lists, single records, downloads and writes all
+// take them from here, so a list and its records cannot drift to different addresses.
+QString transactionsPart() { return QStringLiteral("transactions"); }
+QString refundRequestsPart() { return QStringLiteral("refund-requests"); }
+QString refundProcessPart() { return QStringLiteral("refund-process"); }
+QString markPaidPart() { return QStringLiteral("mark-paid"); }
+
+// A path that carries no id: "transactions" gives /api/agent/deposits/transactions. Paths with an
+// id go through pathWith, which checks the id.
+QString fixedPath(const QString& part)
+{
+    return base() + QLatin1Char('/') + part;
+}
+
 ApiResponse<QJsonValue> envelopeOf(const HttpResponse& response)
 {
     const ApiResponse<QJsonValue> answer = ApiResponse<QJsonValue>::fromJson(
@@ -25,6 +40,16 @@
     if (answer.success != true)
         throw ApiEnvelopeError(answer);
     return answer;
+}
+
+// The one way from a request to its envelope, whatever the verb. Failures of the request itself
+// pass through unchanged.
+// HttpHelper takes its arguments by reference, so make the request and await this in the same
+// expression: temporaries such as base() then outlive the request.
+QCoro::Task<ApiResponse<QJsonValue>> checkedAnswer(QCoro::Task<HttpResponse> request)
+{
+    const HttpResponse response = co_await request;
+    co_return envelopeOf(response);
 }
 } // namespace
 
@@ -48,8 +73,7 @@
 
 QCoro::Task<ApiResponse<QJsonValue>> DepositsLedgerApiService::getDeposits(QueryParams query)
 {
-    const HttpResponse response = co_await _http.get(base(), query);
-    co_return envelopeOf(response);
+    co_return co_await checkedAnswer(_http.get(base(), query));
 }
 
 QCoro::Task<HttpResponse> DepositsLedgerApiService::downloadDeposits(QueryParams query)
@@ -61,43 +85,39 @@
 
 QCoro::Task<ApiResponse<QJsonValue>> DepositsLedgerApiService::getTransactions(QueryParams query)
 {
-    const HttpResponse response = co_await _http.get(base() + QStringLiteral("/transactions"), query);
-    co_return envelopeOf(response);
+    co_return co_await checkedAnswer(_http.get(fixedPath(transactionsPart()), query));
 }
 
 QCoro::Task<HttpResponse> DepositsLedgerApiService::downloadDepositTransactions(QueryParams query)
 {
-    co_return co_await _http.get(base() + QStringLiteral("/transactions"), query);
+    // Raw like downloadDeposits, so it does not go through checkedAnswer.
+    co_return co_await _http.get(fixedPath(transactionsPart()), query);
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> DepositsLedgerApiService::getDepositTransactionById(QString transactionId)
 {
     // Built before the first co_await, so a bad id sends nothing; the exception reaches the caller
     // when it awaits the task.
-    const QString path = pathWith(QStringLiteral("transactions"), transactionId);
-    const HttpResponse response = co_await _http.get(path);
-    co_return envelopeOf(response);
+    const QString path = pathWith(transactionsPart(), transactionId);
+    co_return co_await checkedAnswer(_http.get(path));
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> DepositsLedgerApiService::getRefundRequests(QueryParams query)
 {
-    const HttpResponse response = co_await _http.get(base() + QStringLiteral("/refund-requests"), query);
-    co_return envelopeOf(response);
+    co_return co_await checkedAnswer(_http.get(fixedPath(refundRequestsPart()), query));
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> DepositsLedgerApiService::getRefundRequestById(QString refundRequestId)
 {
-    const QString path = pathWith(QStringLiteral("refund-requests"), refundRequestId);
-    const HttpResponse response = co_await _http.get(path);
-    co_return envelopeOf(response);
+    const QString path = pathWith(refundRequestsPart(), refundRequestId);
+    co_return co_await checkedAnswer(_http.get(path));
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> DepositsLedgerApiService::reviewRefundRequest(QString refundRequestId, QJsonObject body)
 {
-    const QString path = pathWith(QStringLiteral("refund-requests"), refundRequestId);
+    const QString path = pathWith(refundRequestsPart(), refundRequestId);
     const std::optional<QJsonValue> json = QJsonValue(body);
-    const HttpResponse response = co_await _http.patch(path, json);
-    co_return envelopeOf(response);
+    co_return co_await checkedAnswer(_http.patch(path, json));
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> DepositsLedgerApiService::markRefundPaid(std::optional<QString> refundRequestId,
@@ -106,11 +126,10 @@
     // An empty id has to count as none here, because pathWith would throw on it instead of
     // choosing the refund-process path.
     const QString path = refundRequestId && !refundRequestId->isEmpty()
-                             ? pathWith(QStringLiteral("refund-requests"), *refundRequestId, QStringLiteral("mark-paid"))
-                             : base() + QStringLiteral("/refund-process");
+                             ? pathWith(refundRequestsPart(), *refundRequestId, markPaidPart())
+                             : fixedPath(refundProcessPart());
     const std::optional<QJsonValue> json = QJsonValue(body);
-    const HttpResponse response = co_await _http.post(path, json);
-    co_return envelopeOf(response);
+    co_return co_await checkedAnswer(_http.post(path, json));
 }
 
 QJsonObject DepositsLedgerApiService::envelopeObject(const ApiResponse<QJsonValue>& answer)
